When a wait in the X display helper gives up, because the screen never shows what a test expects or the program's window never appears, no picture of that moment is left to look at. On a machine nobody watches, the cause has to be guessed.

Let whoever runs the tests set the environment variable TEST_SCREENSHOTS to a folder. A wait that gives up should then leave a PNG there, named after the running test, and print on standard error where it went or that it could not be saved. Without the variable, the waits should behave as they do today.

WaitForScreen takes screenshots inside WaitFor until the predicate accepts one, and then returns the last one taken. WaitFor reports whether the condition came to hold, but WaitForScreen discards that result. The test therefore receives a QImage that it checks, and the picture itself exists only in memory. If the check fails, the pixels that would explain the failure are gone when the test ends.

FindWindow has the same gap in another form. It asks xdotool for a visible window with the program's pid and the given title, and returns the first line of the output. When no window comes, the caller gets an empty id and there is no picture at all. Yet the screen at that moment probably tells most: a dialog with another title, or an empty root window because the program draws nothing.

I want this to be opt-in through the environment. The class declaration stays as it is, so a setter or an extra parameter is not available, and it would be the wrong place anyway: keeping pictures is a choice of the person or machine running the tests, not of a single test. TEST_SCREENSHOTS names the folder, and an unset or empty value means that nothing is saved, printed or captured in addition. I considered saving a picture whenever a test has failed, from the destructor, but by then the screen may have moved on. The place where a wait gives up still has the image that the predicate rejected.

In WaitForScreen, the result of WaitFor decides. If it is false, the last screen goes to a small file-local function that saves it. The null case needs care: a null shot makes the condition true so that the wait ends early, so that path does not count as giving up, and there is nothing worth saving in it. The saving function also returns at once for a null image, which matters for FindWindow, where a fresh Screenshot can fail. When a test waits on one window instead of the root, the saved picture holds that window's pixels, because it is the same image that the predicate saw.

In FindWindow, an empty id is the sign of failure, and only then is a picture of the whole screen needed. I check that the folder is set before calling Screenshot, because that call runs another tool and there is no reason to spend the time when nobody wants the result. The id that is returned is the same in both cases.

The file name has to identify the test and avoid collisions. I take the suite and test names from the current TestInfo and append a number that counts the pictures of this process. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so they become underscores. The display could also be used while no test is current, for example during suite set-up, where current_test_info returns null, so a fixed name covers that case. A later run that gives the same name and number overwrites the older file, which is acceptable for pictures that describe the latest failure.

Take a test Opens in suite X11Window whose predicate never accepts a screen. Today WaitForScreen returns the last image and leaves no file. With TEST_SCREENSHOTS set to /tmp/shots, it returns the same image and also leaves /tmp/shots/X11Window.Opens-1.png. If Scales/X11Window.Opens/1 then gives up in the same process, its file is Scales_X11Window.Opens_1-2.png. Without the variable, both behave as they do now.

The folder is created when it is missing. If that or the save fails, I print a line on standard error instead of adding a test failure, since a full disk should not change a verdict. A test of this should set the variable to a temporary folder, wait with a predicate that always returns false, and check that one PNG appears with the size of the returned image. It should also check that a predicate that accepts the screen leaves the folder empty.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "tests/support/urun.h"
 #include "tests/support/uwait.h"
+
+namespace {
+
+// Where the screens of waits that gave up are kept: the folder TEST_SCREENSHOTS names, or an empty
+// text when none are wanted.
+QString ScreensFolder() { return qEnvironmentVariable("TEST_SCREENSHOTS"); }
+
+// Saves the screen a wait gave up on as <suite>.<test>-<number>.png. The number counts the screens
+// of this process, so two waits of one test do not share a file. A screen that cannot be saved is
+// only told of: the test's verdict is not about that.
+void KeepScreen(const QImage &screen) {
+  const QString folder = ScreensFolder();
+  if (folder.isEmpty() || screen.isNull())
+    return;
+  QString name = QStringLiteral("no-test");
+  if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                       QString::fromLatin1(test->name()));
+  // A parameterised test has slashes in its name, which would lead into folders that are not there.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  static int count = 0;
+  const QString file =
+      QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++count)));
+  const bool saved = QDir().mkpath(folder) && screen.save(file);
+  std::cerr << (saved ? "screen kept as " : "cannot keep the screen as ") << file.toStdString()
+            << '\n';
+}
+
+} // namespace
 
 // The program is killed only if it still runs, with at most TestWaitMilliseconds to end; FServer's
 // destructor runs after this body, so the server outlives the program.
@@ -50,10 +81,15 @@
 QByteArray TX11Display::FindWindow(const QString &title) {
   // Only the program's own: mutter 48 draws each frame as a window of a helper of its own that
   // carries the framed window's title.
-  return Run("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid",
-                         QString::number(FProgram.processId()), "--name", "^" + title + "$"})
-      .split('\n')
-      .first();
+  const QByteArray window =
+      Run("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid",
+                      QString::number(FProgram.processId()), "--name", "^" + title + "$"})
+          .split('\n')
+          .first();
+  // The whole screen shows what came instead; it is taken only when it will be kept.
+  if (window.isEmpty() && !ScreensFolder().isEmpty())
+    KeepScreen(Screenshot());
+  return window;
 }
 
 // Lines without exactly one '=' are skipped and other keys ignored; a missing field stays 0.
@@ -106,10 +142,12 @@
 QImage TX11Display::WaitForScreen(const std::function<bool(const QImage &)> &shows,
                                   const QByteArray &window) {
   QImage screen;
-  WaitFor([&] {
+  const bool ended = WaitFor([&] {
     screen = Screenshot(window);
     // A null shot ends the wait rather than being retried, and the caller gets that null image.
     return screen.isNull() || shows(screen);
   });
+  if (!ended)
+    KeepScreen(screen);
   return screen;
 }
